The control event tests leave two user actions half checked. When a tab strip's BeforeClick handler cancels a change, nothing confirms that Click stays silent, or that the program can still select a tab while that handler is attached. A plain toolbar button, which clicks without holding a pressed state, has no check. Please cover both, so that a stray or missing event is caught.

The cancel check at the end of the tab strip test attaches a BeforeClick handler that only sets cancel, asks for tab 1 as the user, and expects selectedIndex() to remain 3. That proves the selection does not move, but it says nothing about events. If userSelect raised Click after a refusal, a program would react to a tab change that never took place, and this check would still pass. It also does not prove directly that the refusal came from the handler, because the handler leaves no trace of having run.

The Click handler attached earlier in that test is still in place and still writes to order, so I can reuse that vector. I clear it first, so that the new expectation covers only the events after that point. The cancelling handler now records the tab that is selected when it is asked, and then sets cancel. After userSelect(1) the selection must still be 3, as today. I then call select(2) with the same handler attached. TabStrip announces only the user's requests through BeforeClick, while any change of the selected tab raises Click, so the program's own selection must go through. The whole sequence is therefore "refused 3" followed by "click 2". A Click raised for the refused change would appear as an extra entry between them, and a select that consulted BeforeClick would add a second refusal.

The toolbar check clicks button 1 twice and expects the handler to see 1 and then 0. That describes a button that toggles. ToolbarButton also has a twoState flag, and with the flag off a button only clicks, without staying pressed. An implementation that flipped every button, or that raised ButtonClick only when a value changed, would satisfy the present expectation. I want a toolbar that holds one button of each sort, because then the index passed to the handler matters as well.

In the new case button 1 is two-state and button 2 is plain. Clicking 2, 2 and 1 must report the indexes 2, 2, 1 and the values 0, 0, 1. I record indexes and values separately, so a failure shows whether the wrong button was reported or the wrong state was seen. After the clicks I also read both values again: button 1 must be 1 and button 2 must be 0. This catches a plain button that is left pressed after its last handler call has returned. I give the plain button its own test rather than extending the toggle test, whose name promises a flip before the click.

The comment at the head of the file says that controls raise their events only when a value really changes. A plain button is an exception to that, so the comment has to say so once the case is covered. I leave out a user's request for the tab that is already selected, because whether BeforeClick is raised there still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the UI controls raise their events only when a value really changes. It also checks
  * that an event raised inside another handler finishes before the outer handler resumes, and in
- * what order tab strips and toolbars report a user's action.
+ * what order tab strips and toolbars report a user's action. A plain toolbar button is the
+ * exception to the first rule: its click raises the event although no value changes.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,19 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("before 1"), QStringLiteral("click 2"),
                                            QStringLiteral("click 3")}));
 
-    // A handler that sets cancel keeps the user's change from happening.
-    tabs.BeforeClick = [](bool& cancel) { cancel = true; };
+    // A handler that sets cancel keeps the user's change from happening, so no Click follows.
+    // It has no say over a select from code, which still raises Click.
+    order.clear();
+    tabs.BeforeClick = [&](bool& cancel) {
+        order.push_back(QStringLiteral("refused ") + QString::number(tabs.selectedIndex()));
+        cancel = true;
+    };
     tabs.userSelect(1);
     EXPECT_EQ(tabs.selectedIndex(), 3);
+    tabs.select(2);
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_EQ(order,
+              (std::vector<QString>{QStringLiteral("refused 3"), QStringLiteral("click 2")}));
 }
 
 TEST(ControlEvents, ToolbarButtonFlipsBeforeItsClickIsRaised) {
@@ -116,5 +126,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST(ControlEvents, PlainToolbarButtonClicksWithoutChangingItsValue) {
+    Toolbar bar(QStringLiteral("Toolbar1"));
+    bar.addButton({QStringLiteral("Desktop"), {}});
+    bar.addButton({QStringLiteral("Refresh"), {}, 0, false});  // not two-state
+    std::vector<int> clicked;
+    std::vector<int> seen;
+    bar.ButtonClick = [&](int index) {
+        clicked.push_back(index);
+        seen.push_back(bar.button(index).value);
+    };
+    // Each click on the plain button is reported with its value still 0, and the two-state
+    // button beside it flips only when it is clicked itself.
+    bar.userClick(2);
+    bar.userClick(2);
+    bar.userClick(1);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(bar.button(1).value, 1);
+    EXPECT_EQ(bar.button(2).value, 0);
+}
+
 }  // namespace
 }  // namespace quillet
